The skinned rider is checked only at the gloves and boot soles, where the averaged middle of a few vertices must land near a grip or a peg. The rest of the mesh can be badly skinned, or a bone can be stretched, and the test still passes. We want the whole full-detail rider mesh covered for the bike at rest: no vertex in the ground or absurdly far from the rider, and every bone a pure turn without stretch or shear. The rider mesh should also be freed when an assertion ends a test early.

The present test loads "@rider_body.jm", builds the nine bones with compute_torso_bone, compute_leg_bones and compute_arm_bones, and skins vertices through a local lambda called skin. It only skins those it has picked near the end of a limb. Their positions are summed, the sum is divided by count, and the result has to lie within 0.15 ft of the grip or the peg. That is a good check of the limb solver, but it says very little about the rest of the body.

The first gap is coverage. The comment over the limb table describes the glove as the vertices within 0.35 ft of the forearm's far end, and the sole as the lowest of those within 0.7 ft of the shin's far end. A vertex on the chest, a thigh or an upper arm belongs to neither group, so its weights and bone indices are never exercised. The mesh is generated data, and a generator can easily get such a vertex wrong while the hands and feet stay right.

The second gap is that skin is forgiving. It skips an influence when the weight is zero or when the bone index falls outside 0..RIDER_BONE_COUNT - 1. That is sensible for reading the arrays safely, but it means that a vertex whose four influences are all skipped comes out at exactly (0, 0, 0), and nothing complains. If that vertex is not near a limb's end, the test does not even compute its position.

The third gap is in the bones. The pose header describes each rotation as three unit vectors, the images of the rest x, y and z axes. The present test uses those vectors but never checks that property. Averaging and a tolerance of 0.15 ft leave room for a bone that is slightly stretched or sheared, although the drawn sleeve would visibly deform.

Take a vertex whose only weight is 1.0 on bone index 12, while the rider has nine bones. The skinning skips it and yields (0, 0, 0). Today that vertex is ignored unless it happens to sit in a glove or a sole. With the whole mesh walked, its height of 0.0 is not greater than 0.0, so the test stops with a message giving the vertex number and saying that it is in the ground.

Now take a forearm bone whose x axis has length 1.1 instead of 1, and suppose that the glove sits 0.9 ft out along x. The stretch moves the glove by 0.09 ft, which is inside the 0.15 ft allowance if the hand is otherwise on the grip, so the present check can pass. The dot product of that axis with itself is 1.21, and a check that wants 1 within 0.001 fails clearly and names the bone.

For the whole mesh I want two bounds that follow from the situation and not from tuned numbers. The track written for this suite is flat at height 0, and the rider has his feet on the pegs, so every vertex must have a positive height. Every vertex must also lie within 6 ft of the rider body's position. A person's boots and helmet are well inside that distance from the middle of the body, so 6 ft is generous for a good mesh. It still catches a vertex whose weights add up to much less than one, because such a vertex is pulled toward the world origin, and the bike probably starts far enough from there.

I considered tighter bounds, such as comparing each vertex with its distance from its bone in the rest pose. Blended vertices at the elbows and knees legitimately change that distance, so the tolerance would be guesswork. I also considered asserting directly that the weights of each vertex sum to one. That would pin a detail of the file that the model header does not promise, whereas a rider who is out of the ground and in one piece is what the player sees.

For the bones, the six dot products of the three axes are enough: each axis with itself gives 1, and each pair of different axes gives 0. The tolerance of 1e-3 leaves ample room for single-precision rounding, since the vectors are stored as floats. All nine bones are covered, because the torso, the two legs and the two arms fill them between them.

These checks need the same setup as the existing test: parse the mesh, read the pose from the bike, insist that foot_down_amount is zero, and compute the bones. Copying those lines into two more tests would be the quickest route, but three copies of the setup and two of the skinning formula could drift apart. So the setup becomes pose_rider and the lambda becomes skin_vertex, both working on a small PosedRider record. The arithmetic is carried over unchanged, so the grips and pegs test keeps its results and its 0.15 ft limit.

pose_rider contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing mesh, a wrong bone count or a foot on the ground ends the test there. Without that, the caller would carry on with a null mesh or with bones that were never filled in.

Ownership matters more once the mesh walk can stop at its first bad vertex. Today body is a raw pointer and free_model is the last statement of the test, so when the bone_count or foot_down_amount assertion fails, the model is leaked. PosedRider holds the mesh in a std::unique_ptr with free_model as its deleter, which covers every way out of the test. The record is a local variable of the test body, so the mesh is still freed before the fixture's TearDown runs, as it is now.

I use fatal assertions inside the mesh walk on purpose. When one vertex is wrong, probably many are, and a message for each would bury the useful one. Comparing each vertex directly also deals with values that are not numbers: a NaN fails the ground check, because the comparison with 0.0 is false. Collecting a minimum with std::fmin and checking it afterwards would silently drop a NaN. The bone check uses EXPECT_NEAR instead, because at most six values for each of the nine bones can be reported, and the pattern of failing axes helps to tell stretch from shear.

The walk follows next, so it takes in every mesh of the full-detail model, the same meshes that the limb check visits. The existing test keeps its name, in case something selects it by name. The comment at the top of the file describes what the rider checks prove, so it has to mention the wider coverage as well. The only new header is memory, for std::unique_ptr.

@@ -2,7 +2,8 @@
 // stock shapes digest to the constant the shell accepts; a bike at rest on
 // flat ground stands on both wheels with no sphere of its other shapes in
 // the ground; and the rider mesh, skinned with the game's own bones for
-// that bike, holds the grips and stands on the pegs.
+// that bike, holds the grips and stands on the pegs, with no vertex in the
+// ground or far from the rider and no bone stretched.
 #include "gamedata_fixture.h"
 
 #include "app/bike_setup.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,45 @@
     dBodyGetRelPointPos(body, local[0], local[1], local[2], p);
     for (int k = 0; k < 3; k++)
         out[k] = p[k];
+}
+
+// The rider mesh and its bones for a bike's pose; the mesh is freed with
+// the record, also when an assertion ends the test early.
+struct PosedRider {
+    std::unique_ptr<Model, void (*)(Model *)> body{nullptr, free_model};
+    RiderPoseInput input;
+    RiderBones bones;
+};
+
+// Asserts on the way: call it through ASSERT_NO_FATAL_FAILURE.
+void pose_rider(const BikeState *bike, PosedRider *rider)
+{
+    rider->body.reset(parse_model("@rider_body.jm"));
+    ASSERT_NE(rider->body.get(), nullptr);
+    ASSERT_EQ(rider->body->bone_count, RIDER_BONE_COUNT);
+    get_rider_pose_input(bike, &rider->input);
+    ASSERT_EQ(rider->input.foot_down_amount, 0.0f) << "a foot is down";
+    compute_torso_bone(&rider->input, &rider->bones);
+    compute_leg_bones(&rider->input, &rider->bones);
+    compute_arm_bones(&rider->input, &rider->bones);
+}
+
+// World point of a vertex, skinned as the drawing skins it.
+void skin_vertex(const PosedRider &rider, const Model *mesh, int v, double *out)
+{
+    const float *centres = rider.input.model->rider_figure + FIGURE_BONE_CENTRES;
+    const float *rest = mesh->positions + 3 * (mesh->vertex_count + v);
+    out[0] = out[1] = out[2] = 0.0;
+    for (int k = 0; k < 4; k++) {
+        float w = mesh->weights[4 * v + k];
+        int b = mesh->bone_indices[4 * v + k];
+        if (w == 0.0f || b < 0 || b >= RIDER_BONE_COUNT)
+            continue;
+        const float *r = rider.bones.rotation[b], *c = centres + 3 * b;
+        float d[3] = {rest[0] - c[0], rest[1] - c[1], rest[2] - c[2]};
+        for (int i = 0; i < 3; i++)
+            out[i] += w * (r[i] * d[0] + r[3 + i] * d[1] + r[6 + i] * d[2] + rider.bones.position[b][i]);
+    }
 }
 
 struct BikeAtRest : testing::Test {
@@ -138,34 +179,12 @@
 
 TEST_F(BikeAtRest, TheSkinnedRiderHoldsTheGripsAndStandsOnThePegs)
 {
-    Model *body = parse_model("@rider_body.jm");
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->bone_count, RIDER_BONE_COUNT);
-    RiderPoseInput input;
-    get_rider_pose_input(bike, &input);
-    ASSERT_EQ(input.foot_down_amount, 0.0f) << "a foot is down";
-    RiderBones bones;
-    compute_torso_bone(&input, &bones);
-    compute_leg_bones(&input, &bones);
-    compute_arm_bones(&input, &bones);
-    const float *figure = input.model->rider_figure;
+    PosedRider rider;
+    ASSERT_NO_FATAL_FAILURE(pose_rider(bike, &rider));
+    const Model *body = rider.body.get();
+    const float *figure = rider.input.model->rider_figure;
     const float *centres = figure + FIGURE_BONE_CENTRES;
 
-    // Every vertex skinned as the drawing skins it.
-    auto skin = [&](const Model *mesh, int v, double *out) {
-        const float *rest = mesh->positions + 3 * (mesh->vertex_count + v);
-        out[0] = out[1] = out[2] = 0.0;
-        for (int k = 0; k < 4; k++) {
-            float w = mesh->weights[4 * v + k];
-            int b = mesh->bone_indices[4 * v + k];
-            if (w == 0.0f || b < 0 || b >= RIDER_BONE_COUNT)
-                continue;
-            const float *r = bones.rotation[b], *c = centres + 3 * b;
-            float d[3] = {rest[0] - c[0], rest[1] - c[1], rest[2] - c[2]};
-            for (int i = 0; i < 3; i++)
-                out[i] += w * (r[i] * d[0] + r[3 + i] * d[1] + r[6 + i] * d[2] + bones.position[b][i]);
-        }
-    };
     // The glove: the vertices within 0.35 ft of the forearm's far end in
     // the rest pose (a forearm's length out along x); the boot's sole: the
     // lowest of those within 0.7 ft of the shin's far end (a shin's length
@@ -205,7 +224,7 @@
                 if (!near_tip(rest) || (end.sole && rest[1] > lowest + 0.02f))
                     continue;
                 double posed[3];
-                skin(mesh, v, posed);
+                skin_vertex(rider, mesh, v, posed);
                 for (int i = 0; i < 3; i++)
                     sum[i] += posed[i];
                 count++;
@@ -216,7 +235,37 @@
         double miss = std::hypot(sum[0] / count - target[0], sum[1] / count - target[1], sum[2] / count - target[2]);
         EXPECT_LT(miss, 0.15) << end.name;
     }
-    free_model(body);
+}
+
+// The whole mesh, not only the limbs' ends: a vertex that hangs on no bone
+// is skinned to the world's origin, at the ground's height.
+TEST_F(BikeAtRest, TheSkinnedRiderIsInOnePieceAboveTheGround)
+{
+    PosedRider rider;
+    ASSERT_NO_FATAL_FAILURE(pose_rider(bike, &rider));
+    const double *middle = rider.input.rider.position;
+    for (const Model *mesh = rider.body.get(); mesh; mesh = mesh->next)
+        for (int v = 0; v < mesh->vertex_count; v++) {
+            double p[3];
+            skin_vertex(rider, mesh, v, p);
+            ASSERT_GT(p[1], 0.0) << "vertex " << v << " in the ground";
+            ASSERT_LT(std::hypot(p[0] - middle[0], p[1] - middle[1], p[2] - middle[2]), 6.0)
+                << "vertex " << v << " far from the rider";
+        }
+}
+
+// Each bone's three axes are of unit length and square to each other.
+TEST_F(BikeAtRest, TheRidersBonesTurnWithoutStretching)
+{
+    PosedRider rider;
+    ASSERT_NO_FATAL_FAILURE(pose_rider(bike, &rider));
+    for (int b = 0; b < RIDER_BONE_COUNT; b++)
+        for (int i = 0; i < 3; i++)
+            for (int j = i; j < 3; j++) {
+                const float *p = rider.bones.rotation[b] + 3 * i, *q = rider.bones.rotation[b] + 3 * j;
+                double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-3) << "bone " << b << ", axes " << i << " and " << j;
+            }
 }
 
 // The first-person body leaves the head out: nothing of it within half a
